The tests of the manual search leave out much of what users rely on. Pages found by plain text or by regular expression, with and without letter case, have no check, nor does the way repeated searches build up the result list. One test name promises failing conversions, yet the converter in the tests always succeeds, and a missing PDF is only checked to raise some runtime error. Please cover these cases, including that a failed conversion is attempted again on the next request, and check the missing-PDF message. The program itself must stay as it is.

The name MissingRefusedOrFailingConversions promises three situations, but the fixture can produce only two of them. The runConverter lambda notes its arguments, writes pagesText to arguments[2] and then returns true unconditionally. A converter that starts and fails is therefore not exercised, although TPDFAccess documents "Cannot convert file" for exactly that case as well as for a refusal.

The check for the missing PDF is also weaker than it should be. EXPECT_THROW accepts any std::runtime_error, and a failed conversion raises that same type. If GetTextFileName stopped looking for the PDF and simply failed later on, the check would still pass. The documented text for a missing PDF is "File not found", so the message is what tells the two faults apart.

The second gap is the search itself. TPdfSearch offers FindText, FindRegExp and Search next to SearchChapter, and all three take a caseSensitive argument. The stand-in ContainsText cannot help to check that argument, because its bool parameter is unnamed and it compares without regard to case. It also treats the pattern as plain text, so it cannot show that an expression search differs from a text search.

For the converter I add one fixture member, converterSucceeds, which is true by default. The lambda still notes every call, but it writes the output only when the member is true, and it returns the member's value. Tests that leave the member alone get the same arguments, the same written text and the same true result as today. The alternative is to assign a second lambda inside the failing test, but that would repeat the recording of arguments and would need a further assignment to restore success.

Three places now need the text of the exception, and the present try block with FAIL and EXPECT_STREQ takes six lines for one of them. I move that into a small function, ConversionError, which returns what() of a std::runtime_error, or an empty string when the conversion succeeds. It catches only that type, as the present block does. Any other exception still escapes and fails the test.

An empty string can never equal "Cannot convert file", so a conversion that unexpectedly succeeds is still reported as a failure. I use ASSERT_EQ for the refused case, because the present FAIL also ends the test there. For the missing PDF I compare the start of the message with "File not found" and print the whole message on a mismatch. The check stays valid if the program puts the path behind that text.

With the failure in a test of its own, the old name is no longer right, so it becomes MissingOrRefusedConversions. The checks on the refused command stay in that test. The new test sets converterSucceeds to false, expects "Cannot convert file" and expects one noted call. That count matters, because a refusal gives the same message without reaching the converter.

The new test then goes one step further and sets converterSucceeds back to true, leaving the PDF untouched. The conversion list holds the size and time of the PDF. If a failed run left an entry there, the next request would take the PDF as already converted and return the name of a text file that was never written. So the second request has to bring the count to 2 with the same arguments, and the returned file has to hold pagesText. I infer from the documented role of the list that the program behaves this way, since the entry is probably written only after a successful conversion.

For the expressions I want a matcher that really understands them and respects the case argument. The standard library's std::regex does both, and its std::regex_error derives from std::runtime_error, which fits the contract of TRegexFind. MatchesExpression therefore builds a std::regex and adds icase when caseSensitive is false. I leave ContainsText alone, because the chapter test is written against its behaviour and gains nothing from a different matcher.

The page tests can use the fixture's default text, whose pages are "Contents Timer", "Timer module" and "nothing". A table with one row per query states the pages expected from FindText and from FindRegExp side by side. That way each row shows whether the two functions should agree. The rows cover exact case, wrong case with case respected, wrong case with case ignored, an anchored expression and an alternation.

Take "^Timer" with case respected. As plain text it occurs on no page, so FindText gives an empty list. As an expression it matches only where a page begins with the word, so FindRegExp gives page 2. If ContainsText were the matcher, it would look for the caret literally and find no page for the expression either, and the two functions could not be told apart. Similarly, "timer" with case respected gives no page, but ContainsText would report pages 1 and 2 for the expression.

Search has a rule of its own: it appends pages that are not yet listed, and clear empties the list first. Searching "module" gives {2}. Searching "Timer" afterwards finds pages 1 and 2, but page 2 is already listed, so the list becomes {2, 1}. This one step shows both that no page is repeated and that the list is not sorted. The expression "^no" then adds page 3, which shows that both kinds of search share one list.

The clear argument needs two checks. "^Timer" with clear set leaves {2} alone, which proves that the earlier pages are gone. "Clock" with clear set finds nothing and must leave the list empty, because a version that cleared only after a hit would wrongly keep page 2. In the table test I also check that Results stays empty, since FindText and FindRegExp are const queries and must not fill the list.

I leave out what a bad expression does inside FindRegExp, because whether the error reaches the caller still has to be checked in the program. The opening comment has to mention the page search and converterSucceeds, or it would describe the lambda wrongly. The new includes are regex for the matcher and stdexcept for the exception type named in ConversionError. No program code changes, so the only visible effects are the added tests and the one renamed test.

@@ -1,7 +1,8 @@
 /*
- * Checks page splitting, the cached conversion of a PDF to text and the chapter search, with no
- * real converter at work. The fixture swaps the converter for a lambda that notes its arguments
- * and writes pagesText to the output path. A test therefore sets pagesText before its first
+ * Checks page splitting, the cached conversion of a PDF to text and the page and chapter
+ * searches, with no real converter at work. The fixture swaps the converter for a lambda that
+ * notes its arguments and writes pagesText to the output path, or fails without writing when
+ * converterSucceeds is false. A test therefore sets pagesText before its first
  * conversion, then looks at the noted arguments, the list file or the search results. The
  * environment is global state and is reset around each test.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <stdexcept>
 #include <tuple>
 
 #include <string>
@@ -55,8 +58,10 @@
         folder.Write("Root/Manuals/MCU.pdf", "%PDF-1.4 pretend");
         access.runConverter = [this](const std::vector<std::string>& arguments) {
             converted.push_back(arguments);
-            WriteFileAtomic(arguments[2], pagesText);
-            return true;
+            if (converterSucceeds) {
+                WriteFileAtomic(arguments[2], pagesText);
+            }
+            return converterSucceeds;
         };
     }
     ~PdfSearchTest() override { ResetEnvironment(); }
@@ -65,6 +70,7 @@
     TPDFAccess access;
     std::vector<std::vector<std::string>> converted;
     std::string pagesText = "Contents Timer\fTimer module\fnothing\f";
+    bool converterSucceeds = true;
 };
 
 TEST_F(PdfSearchTest, ConvertsOnceAndAgainAfterATouch) {
@@ -87,23 +93,44 @@
     EXPECT_NE(again, list);
 }
 
-TEST_F(PdfSearchTest, MissingRefusedOrFailingConversions) {
-    EXPECT_THROW((void)access.GetTextFileName(folder.File("Root/none.pdf")), std::runtime_error);
+// The message of the error that asking for the PDF's text file throws; empty when it throws none.
+std::string ConversionError(TPDFAccess& access, const std::string& pdf) {
+    try {
+        (void)access.GetTextFileName(pdf);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(PdfSearchTest, MissingOrRefusedConversions) {
+    const std::string missing = ConversionError(access, folder.File("Root/none.pdf"));
+    EXPECT_TRUE(missing.starts_with("File not found")) << missing;
     // With gcc as the one enabled tool, pdftotext is refused before runConverter is reached, so
     // converted stays empty.
     Environment().EnabledTools = std::vector<std::string>{"\"gcc\" #S#"};
     std::vector<std::string> refused;
     access.reportRefused = [&](const std::string& text) { refused.push_back(text); };
-    try {
-        (void)access.GetTextFileName(folder.File("Root/Manuals/MCU.pdf"));
-        FAIL() << "converted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot convert file");
-    }
+    ASSERT_EQ(ConversionError(access, folder.File("Root/Manuals/MCU.pdf")), "Cannot convert file");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].starts_with(
         "Cannot process command because of the security restrictions! >\"pdftotext\"  \""));
     EXPECT_TRUE(converted.empty());
+}
+
+TEST_F(PdfSearchTest, FailedConversionIsTriedAgain) {
+    const std::string pdf = folder.File("Root/Manuals/MCU.pdf");
+    converterSucceeds = false;
+    ASSERT_EQ(ConversionError(access, pdf), "Cannot convert file");
+    // The converter was reached, so this is no refusal, which gives the same message.
+    ASSERT_EQ(converted.size(), 1u);
+    // The PDF keeps its size and time: an entry left in the list by the failure would stop the
+    // second conversion.
+    converterSucceeds = true;
+    const std::string text = access.GetTextFileName(pdf);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[1], converted[0]);
+    EXPECT_EQ(ReadFileBytes(text), pagesText);
 }
 
 // A stand-in for the regular expressions: the pattern as text, case ignored.
@@ -147,5 +174,58 @@
     EXPECT_EQ(search.Results(), (std::vector<int>{7}));
 }
 
+// Real regular expressions that respect the letter case when asked to, for the page searches.
+bool MatchesExpression(std::string_view text, std::string_view pattern, bool caseSensitive) {
+    auto flags = std::regex::ECMAScript;
+    if (!caseSensitive) {
+        flags |= std::regex::icase;
+    }
+    const std::regex expression(pattern.begin(), pattern.end(), flags);
+    return std::regex_search(text.begin(), text.end(), expression);
+}
+
+TEST_F(PdfSearchTest, FindsPagesByTextAndByExpression) {
+    struct Row {
+        const char* name;
+        std::string sought;
+        bool caseSensitive;
+        std::vector<int> textPages;
+        std::vector<int> expressionPages;
+    };
+    const std::vector<Row> rows = {
+        {"same_case", "Timer", true, {1, 2}, {1, 2}},
+        {"other_case_respected", "timer", true, {}, {}},
+        {"other_case_ignored", "timer", false, {1, 2}, {1, 2}},
+        {"anchor", "^Timer", true, {}, {2}},
+        {"alternatives", "module|nothing", true, {}, {2, 3}},
+    };
+    TPdfSearch search(access, MatchesExpression);
+    ASSERT_TRUE(search.LoadPdf(folder.File("Root/Manuals/MCU.pdf")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(search.FindText(row.sought, row.caseSensitive), row.textPages);
+        EXPECT_EQ(search.FindRegExp(row.sought, row.caseSensitive), row.expressionPages);
+    }
+    // Finding only answers; the result list belongs to Search.
+    EXPECT_TRUE(search.Results().empty());
+}
+
+TEST_F(PdfSearchTest, SearchAppendsNewPagesUntilCleared) {
+    TPdfSearch search(access, MatchesExpression);
+    ASSERT_TRUE(search.LoadPdf(folder.File("Root/Manuals/MCU.pdf")));
+    search.Search("module", true, false, false);
+    EXPECT_EQ(search.Results(), (std::vector<int>{2}));
+    // "Timer" is on pages 1 and 2; page 2 is listed already and keeps its place.
+    search.Search("Timer", true, false, false);
+    EXPECT_EQ(search.Results(), (std::vector<int>{2, 1}));
+    search.Search("^no", true, false, true);
+    EXPECT_EQ(search.Results(), (std::vector<int>{2, 1, 3}));
+    search.Search("^Timer", true, true, true);
+    EXPECT_EQ(search.Results(), (std::vector<int>{2}));
+    // Clearing does not wait for a hit.
+    search.Search("Clock", true, true, false);
+    EXPECT_TRUE(search.Results().empty());
+}
+
 } // namespace
 } // namespace ds
